The critical-error tests read the text of the box but say little about the rest of the screen. The retry, printer and device-name cases never check that the cells around the box stay untouched, or that the screen comes back afterwards. A stray write there would go unnoticed. I want those cases to check both in text mode. I also want tests for Space as the handler's retry answer, for quiet mode ending after one error, and for quiet mode behind a real file create in graphics mode and a real printer write.

The Space case, the printer case and the table of error and device names all end in the same way. They count the key waits, compare two lines of the box and, in the first two, look at the error flags. None of them compares screen memory once the answer is given. The write-protect case does compare `video_memory()` with `before` at its end, so the exact restore is pinned for that one error only.

No case looks at the surroundings while the box is up, not even the write-protect one. It checks the box's own cells, down to the 0xCF attribute, and it checks that the second wait shows the same picture as the first. If the handler also wrote a cell beside the box and put it back later, both waits would agree and the final comparison would pass, yet the user would have seen a damaged screen.

A concrete value makes this clear. Row 7, column 52 is the first cell to the right of the box, and its character byte is at offset 7 * 160 + 104 = 1224. Suppose the handler overwrites that byte during the printer error. Today `box_line` reads only columns 24 to 51, so the test passes whether or not the byte is ever restored. With the new check the test fails and names key wait 0 and offset 1224.

The check belongs in the fixture, next to `box_line`, because the rectangle is already described there as rows 7 to 15 and columns 24 to 51. It walks the whole captured picture, skips that rectangle and compares everything else. The captures are compared at full length, so bytes past the 25 visible rows are covered as well. It stops at the first difference, since one misplaced row could otherwise produce a long list of failures.

The check needs the screen as it was before the error. I could take a local copy in every test, as the write-protect case does with `before`, but then each test has to remember to take it at the right moment. `boot()` paints the pattern and installs the handlers, so its end is the natural moment. I keep that copy in a member called `painted`, and the existing local copies can stay as they are.

In the Space case the box appears twice, because the first retry fails. The handler has to restore the screen between the two boxes. If it did not, the second save would contain the first box, and the last restore would leave that box on the screen. Comparing the final memory with `painted` catches this, and comparing the two captures confirms that the second box looks like the first.

The table gets the surroundings check and the restore check for each row, plus a flag check for the disk rows. A given-up disk error should leave the disk flag at 1 and the printer flag at 0. To make this meaningful for each row, the loop clears both flags before it moves on; otherwise a 1 from one row would hide a missing 1 in the next. For the device rows I leave the flag alone, because the interface does not say which flag a device like AUX uses.

I also add three rows to the table. Error 0xFF02 has low four bits 2, so it must read "Not ready error", and AL of 0x19 is drive Z:. Error 0x10 has low four bits 0 and goes with a write to drive A:. A seven-letter device name gives "while writing PRINTER:", which is exactly 22 characters, so the colon survives. The present rows have the eight-letter PRINTER1, where the colon is cut, but nothing on the near side of that limit.

The handler's contract gives 1 for retry, 3 for fail and 0 for ignore, and the table only ever asks for 3. I add a case that calls the handler directly and answers with Space, once for a disk and once for the printer. The first call is also given an x beforehand, which must not count as an answer, so it takes two waits. Both calls must return 1, and both flags must stay at 0.

Quiet mode is requested by setting a flag to -1, and the handler then replaces that value with AX, its low byte inverted. For AX 0x1A02 the flag becomes 0x1AFD. Since that is no longer -1, the next error must show the box again. Nothing pins this at present, and a handler that stayed quiet would hide real errors. The new case raises the same error twice: the first call returns 0 without a key wait, and the second shows the box, returns 3 on Esc and leaves the flag at 1.

The remaining gap is what quiet mode means to a caller of DOS. The DOS layer documents that an ignore is honoured where the call can go on as if done, such as a write, and becomes a fail elsewhere. A create cannot go on without a file, so on a write-protected C: it has to return `fail_on_int24` and leave no file behind. A write of one byte to a printer without paper has to return `ok` with a count of 1.

I run the create in graphics mode, so that the quiet path is also shown to leave a graphics screen alone. For the flag I compare only the bits that follow from a write to C:. The device bit is clear, the write bit is set and the low byte is 0xFD, the inverse of 2. The mask 0x81FF selects these, and the result must be 0x01FD. The area and permission bits in between are DOS's own choice, and the test should not fix them.

For the printer write I compare only the device and write bits, through `ax_device` and `ax_writing`. What DOS puts in AL for a device has no meaning here, so I do not pin the low byte. In both quiet cases the other flag must stay at 0, there must be no key wait, and screen memory must equal `painted`.

I deliberately leave the surroundings of the graphics box out of this. The text rectangle is stated exactly in the fixture, whereas the outer edge of the graphics box would have to be derived from how it is drawn. Guessing it could produce a test that fails for a correct program. No existing check is loosened or removed, and the new ones rest on the documented answers and on values that the present cases already use.

@@ -92,6 +92,7 @@
             for (uint16_t i = 0; i < 0x4000; ++i) pc::poke(0xB800, i, static_cast<uint8_t>(i * 37 + 11));
         }
         dos::crit_install();
+        painted = video_memory();
     }
     void TearDown() override {
         dos::crit_state_reset();
@@ -104,6 +105,28 @@
     // The box covers rows 7 to 15 and columns 24 to 51. The at() call throws if there was no such
     // key wait.
     std::string box_line(int screen, int line) { return text_row(host.at_key.at(screen), 7 + line, 24, 28); }
+
+    // Screen memory as boot() leaves it, before any error.
+    std::vector<uint8_t> painted;
+
+    // Text mode: while the box is up, every byte outside its rows and columns is still as painted,
+    // the memory behind the visible page included. Stops at the first difference.
+    void expect_only_box_drawn(int screen) {
+        const std::vector<uint8_t>& shown = host.at_key.at(screen);
+        ASSERT_EQ(shown.size(), painted.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::size_t row = i / 160, column = i % 160 / 2;
+            if (row >= 7 && row <= 15 && column >= 24 && column <= 51) continue;
+            if (shown[i] != painted[i]) {
+                ADD_FAILURE() << "key wait " << screen << ": first change outside the box at offset " << i;
+                return;
+            }
+        }
+    }
+    void expect_flags(int disk, int printer) {
+        EXPECT_EQ(dos::disk_error_flag(), disk);
+        EXPECT_EQ(dos::printer_error_flag(), printer);
+    }
 };
 
 const std::string blank(28, ' ');
@@ -137,6 +160,7 @@
         for (int i = 0; i < 28; ++i) EXPECT_EQ(host.at_key[0][(7 + line) * 160 + (24 + i) * 2 + 1], 0xCF);
     }
     EXPECT_EQ(host.at_key[1], host.at_key[0]);
+    expect_only_box_drawn(0);
     EXPECT_EQ(dos::disk_error_flag(), 1);
     EXPECT_EQ(dos::printer_error_flag(), 0);
     EXPECT_EQ(video_memory(), before);
@@ -161,6 +185,11 @@
     ASSERT_EQ(host.at_key.size(), 2u);
     EXPECT_EQ(box_line(0, 2), framed("Not ready error"));
     EXPECT_EQ(box_line(0, 3), framed("while reading drive A:"));
+    EXPECT_EQ(host.at_key[1], host.at_key[0]);
+    expect_only_box_drawn(0);
+    // Were the screen not put back between the two boxes, the second would save the first one and
+    // leave it behind here.
+    EXPECT_EQ(video_memory(), painted);
     EXPECT_EQ(dos::disk_error_flag(), 0);
 }
 
@@ -174,6 +203,8 @@
     ASSERT_EQ(host.at_key.size(), 1u);
     EXPECT_EQ(box_line(0, 2), framed("Out of paper error"));
     EXPECT_EQ(box_line(0, 3), framed("while writing PRN:"));
+    expect_only_box_drawn(0);
+    EXPECT_EQ(video_memory(), painted);
     EXPECT_EQ(dos::printer_error_flag(), 1);
     EXPECT_EQ(dos::disk_error_flag(), 0);
 }
@@ -195,6 +226,9 @@
         {10, 0x8100, "Data write failure", "PRINTER1", "while writing PRINTER1"},  // the colon is cut
         {11, 0x8000, "Data read failure", "AUX     ", "while reading AUX:"},
         {3, 0x0003, "Bad command error", "", "while reading drive D:"},
+        {0xFF02, 0x1A19, "Not ready error", "", "while reading drive Z:"},   // low bits 2
+        {0x10, 0x1F00, "Write protect error", "", "while writing drive A:"},   // low bits 0
+        {9, 0xB900, "Out of paper error", "PRINTER", "while writing PRINTER:"},   // the colon just fits
     };
     for (const Case& c : cases) {
         // A DOS device header holds the name in its last 8 bytes, from offset 10, padded with
@@ -207,6 +241,14 @@
         ASSERT_EQ(host.at_key.size(), 1u);
         EXPECT_EQ(box_line(0, 2), framed(c.name)) << c.name;
         EXPECT_EQ(box_line(0, 3), framed(c.line3)) << c.name;
+        SCOPED_TRACE(c.line3);
+        expect_only_box_drawn(0);
+        EXPECT_EQ(video_memory(), painted);
+        if ((c.ax & pc::dos::ax_device) == 0) expect_flags(1, 0);
+        // Clearing the flags is the caller's part; a 1 left here would hide a missing one in the
+        // next case.
+        dos::disk_error_flag() = 0;
+        dos::printer_error_flag() = 0;
     }
 }
 
@@ -224,6 +266,67 @@
     EXPECT_EQ(static_cast<uint16_t>(dos::disk_error_flag()), 0x1AFD);
     EXPECT_TRUE(host.at_key.empty());
     EXPECT_EQ(video_memory(), before);
+}
+
+TEST_F(CriticalBox, SpaceAnswersRetryAndLeavesTheFlagsClear) {
+    boot();
+    type({letter_x, space, space});
+    EXPECT_EQ(dos::crit_handler(pc::dos::crit_not_ready, 0x1A02, pc::dos::disk_device_header()), 1);
+    EXPECT_EQ(host.at_key.size(), 2u);   // x was no answer
+    EXPECT_EQ(dos::crit_handler(pc::dos::crit_out_of_paper, 0xB900, pc::dos::printer_device_header()), 1);
+    ASSERT_EQ(host.at_key.size(), 3u);
+    EXPECT_EQ(box_line(0, 3), framed("while reading drive C:"));
+    EXPECT_EQ(box_line(2, 3), framed("while writing PRN:"));
+    for (int screen = 0; screen < 3; ++screen) expect_only_box_drawn(screen);
+    expect_flags(0, 0);
+    EXPECT_EQ(video_memory(), painted);
+}
+
+TEST_F(CriticalBox, QuietModeLastsForOneError) {
+    boot();
+    dos::disk_error_flag() = -1;
+    EXPECT_EQ(dos::crit_handler(pc::dos::crit_not_ready, 0x1A02, pc::dos::disk_device_header()), 0);
+    ASSERT_TRUE(host.at_key.empty());
+    // The flag now holds 0x1AFD, which no longer asks for quiet: the same error shows the box.
+    type({esc});
+    EXPECT_EQ(dos::crit_handler(pc::dos::crit_not_ready, 0x1A02, pc::dos::disk_device_header()), 3);
+    ASSERT_EQ(host.at_key.size(), 1u);
+    EXPECT_EQ(box_line(0, 2), framed("Not ready error"));
+    EXPECT_EQ(box_line(0, 3), framed("while reading drive C:"));
+    expect_flags(1, 0);
+    EXPECT_EQ(video_memory(), painted);
+}
+
+TEST_F(CriticalBox, QuietCreateFailsWithoutABoxInGraphicsMode) {
+    config.faults.write_protect = "C";
+    boot(1);
+    dos::disk_error_flag() = -1;
+    uint16_t handle = 0;
+    // A create cannot go on without its file, so DOS turns the handler's ignore into a fail.
+    EXPECT_EQ(pc::dos::create("PLAN.CLV", 0, handle), pc::dos::fail_on_int24);
+    // Of AX only what a write to C: settles: no device, the write bit, and drive 2 inverted.
+    EXPECT_EQ(dos::disk_error_flag() & 0x81FF, 0x01FD);
+    EXPECT_EQ(dos::printer_error_flag(), 0);
+    EXPECT_TRUE(host.at_key.empty());
+    EXPECT_EQ(video_memory(), painted);
+    EXPECT_FALSE(fs::exists(drive.path / "PLAN.CLV"));
+}
+
+TEST_F(CriticalBox, QuietPrintGoesOnAsIfDone) {
+    config.printer = {pc::PrinterConfig::Kind::file, (drive.path / "prn.out").string()};
+    config.faults.printer_paper = true;
+    boot();
+    dos::printer_error_flag() = -1;
+    uint16_t done = 0;
+    // A write may be ignored: it counts its bytes, and only the flag tells of the error.
+    EXPECT_EQ(pc::dos::write(pc::dos::prn_handle, "x", 1, done), pc::dos::ok);
+    EXPECT_EQ(done, 1);
+    const int device_write = pc::dos::ax_device | pc::dos::ax_writing;
+    EXPECT_NE(dos::printer_error_flag(), -1);
+    EXPECT_EQ(dos::printer_error_flag() & device_write, device_write);
+    EXPECT_EQ(dos::disk_error_flag(), 0);
+    EXPECT_TRUE(host.at_key.empty());
+    EXPECT_EQ(video_memory(), painted);
 }
 
 TEST_F(CriticalBox, GraphicsBoxIsDrawnAndTheScreenComesBackExactly) {
